The JSON tests check values with sorted keys thoroughly but barely touch values that keep insertion order. For those, one flat two-key object is encoded, and `decodeOrdered` is called only on nesting texts that `decode` has already accepted, with its result thrown away. The ordered kind should meet the same expectations as the sorted kind for integers, doubles, strings, malformed text and the nesting limit. The tests should also show that `decodeOrdered` keeps the key order of the text, that doubles encode to the expected bytes, and that nesting errors carry the Cocoa domain.

The interface has two kinds of JSON value: `json::Value`, which sorts its keys, and `json::OrderedValue`, which keeps them in insertion order. Each kind has its own overload of `encode` and its own decoder. The header promises the same text format and the same errors for both, so a test that exercises only one overload says little about the other. Both overloads probably share most of their code, but the tests should not depend on that.

At present the ordered kind is covered in two spots. `OrderedObjectsKeepInsertionOrder` builds an object with `b` and `a` and checks the bytes that `encode` writes. The nesting test calls `json::decodeOrdered(c.text)` as the last statement of a `try` block and ignores what it returns. Every other JSON value in the tests is a `json::Value`.

The nesting call is weaker than it looks. Take `nested(limit + 1)`, which has one bracket pair too many. `json::decode` is the first statement in the `try` block and throws, so control jumps to the handler and `decodeOrdered` never sees the text. If `decodeOrdered` had no depth check at all, this case would still pass. The same holds for the other rejected cases, including the one with a million opening braces, and those are the inputs the limit exists for.

For the accepted texts the call does run, but it can only fail by throwing. A decoder that returned an empty value would pass. Key order is not checked after decoding either, and that order is the reason `decodeOrdered` exists.

I therefore want the ordered kind to go through the same inputs as the sorted kind, next to the existing checks. A typed test suite would be the other obvious route, but it would rename the tests and need a fixture, and the key order test cannot be shared because the two kinds are meant to differ there. Ordered checks beside the sorted ones keep the names and let a reader compare the two directly.

The error checks are where repetition would hurt. Both the malformed text test and the nesting test write out a `try` block with a handler, and covering two decoders and two encoders that way would double them. A small function template, `expectCocoaError`, takes the expected code, a label and a call. It records a failure if the call returns, and otherwise compares the domain and the code. An exception of another type still escapes and fails the test, as it does now.

Sharing that function also tightens the nesting test. Its handlers compare only `e.code`, while the malformed text test compares `e.domain` as well. The header documents `NSCocoaErrorDomain` for both the read error 3840 and the write error 4866, so checking the domain for excessive depth expects nothing new from the program.

In the nesting loop I branch on `c.accepted` instead of sorting out the outcome in a handler. An accepted text must come back byte for byte from both kinds. A rejected one must make each decoder throw in its own call, so the first exception can no longer hide the second decoder. With `nested(limit + 1)`, the present lines test one decoder and the new ones test two. One small difference is that an unexpected exception for an accepted text now ends the test at that case instead of being noted before the loop goes on; it is a failure in both forms.

The value built in memory needs the same treatment. A generic lambda that receives the starting number as `auto` can wrap it in arrays of its own type, so the loop exists once and runs for `json::Value(1)` and `json::OrderedValue(1)`. The loop still runs `limit + 1` times, so the whole value is one level too deep and must be refused, while `deep[0]` sits exactly at the limit and must encode. Both sides of the boundary stay pinned for each kind.

Key order on reading deserves its own test. I use `{"b":1,"a":{"z":[{"y":1,"x":2}],"é":3,"B":4},"A":5}`, where the outer object, the object under `a` and the object inside the array all have keys out of code point order. Encoding the result of `decodeOrdered` must give exactly this text. Walking the outer object must yield `b`, `a`, `A`, so the order is checked on the value itself and not only through the encoder.

The same text read with `decode` must come out as `{"A":5,"a":{"B":4,"z":[{"x":2,"y":1}],"é":3},"b":1}`. That contrast shows that the input really distinguishes the two kinds, and it covers sorting below the top level as well. In the existing ordered test I also assign a new value to `b`. The key must stay first, so the result is `{"b":3,"a":2}`.

For doubles, the loop checks `formatDouble` against the expected text, but it checks the encoder only by reading the number back. An encoder that wrote `100.0` for 100 would pass, because `get<double>()` gives 100 in either form. I compare the encoded bytes with `c.text` for both kinds, so such an encoder would fail: the expected text is `100`. The ordered value is also read back through `decodeOrdered`.

Integers and strings need only short additions. The integer texts, including 18446744073709551615 and the signed minimum, go through `decodeOrdered` and back, and the largest unsigned value is also built directly as an ordered value. For strings, every sample is encoded as an ordered value and compared with the same reference text, and each malformed UTF-8 sequence must be refused there too. The malformed sequences keep `EXPECT_ANY_THROW`, since the present checks fix no particular exception type for them.

I leave out anything the interface does not settle, such as duplicate keys in a text, because a test should not turn an accident of the implementation into a rule. The labels for malformed texts name the decoder, so a failure shows which one misbehaved. The opening comment should also say that numbers, strings, malformed text and nesting are checked for both kinds, so that whoever adds a case there knows to cover both.

@@ -3,7 +3,8 @@
  * through encode() and decode() together, so a change to number formatting, key order, string
  * escaping or the nesting limit shows up as a difference in bytes or as a lost value. Failures are
  * expected as Error with one code for unreadable text and another for values that cannot be
- * written.
+ * written. Numbers, strings, malformed text and nesting are checked for both kinds of value, the
+ * one that sorts its keys and the one that keeps their insertion order.
  */
 #include "core/support/Json.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 using namespace brovik;
+
+namespace {
+
+// Expects `call` to throw an Error of the Cocoa domain with the given code. The label names the
+// input in the message of a failure.
+template <typename Call>
+void expectCocoaError(qint64 code, const std::string& label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error: " << label;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain, CocoaError::domain) << label;
+        EXPECT_EQ(e.code, code) << label;
+    }
+}
+
+} // namespace
 
 TEST(Json, UnsignedSixtyFourBitValuesRoundTripExactly) {
     // The first two values lie above the signed 64-bit maximum, and the last is its minimum. Going
@@ -20,9 +38,12 @@
     for (const char* text : {"18446744073709551615", "9223372036854775808", "0", "-9223372036854775808"}) {
         const auto value = json::decode(text);
         EXPECT_EQ(json::encode(value), QByteArray(text)) << text;
+        EXPECT_EQ(json::encode(json::decodeOrdered(text)), QByteArray(text)) << text;
     }
     json::Value v = std::uint64_t(18446744073709551615ULL);
     EXPECT_EQ(json::decode(json::encode(v)).get<std::uint64_t>(), 18446744073709551615ULL);
+    json::OrderedValue ordered = std::uint64_t(18446744073709551615ULL);
+    EXPECT_EQ(json::decodeOrdered(json::encode(ordered)).get<std::uint64_t>(), 18446744073709551615ULL);
 }
 
 TEST(Json, ObjectKeysSortByCodePoint) {
@@ -41,6 +62,27 @@
     v["b"] = 1;
     v["a"] = 2;
     EXPECT_EQ(json::encode(v), QByteArray("{\"b\":1,\"a\":2}"));
+    // A new value for a key that is already there leaves the key in its place.
+    v["b"] = 3;
+    EXPECT_EQ(json::encode(v), QByteArray("{\"b\":3,\"a\":2}"));
+}
+
+TEST(Json, OrderedDecodingKeepsTheKeyOrderOfTheText) {
+    // The keys are out of code-point order in all three objects: the outer one, the one under "a"
+    // and the one inside the array.
+    const QByteArray text("{\"b\":1,\"a\":{\"z\":[{\"y\":1,\"x\":2}],\"é\":3,\"B\":4},\"A\":5}");
+    const json::OrderedValue ordered = json::decodeOrdered(text);
+    EXPECT_EQ(json::encode(ordered), text);
+
+    // Code that walks the value meets the keys in the same order.
+    std::vector<std::string> keys;
+    for (const auto& item : ordered.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "A"}));
+
+    // The other decoder sorts the keys of the same text, at every level.
+    EXPECT_EQ(json::encode(json::decode(text)),
+              QByteArray("{\"A\":5,\"a\":{\"B\":4,\"z\":[{\"x\":2,\"y\":1}],\"é\":3},\"b\":1}"));
 }
 
 TEST(Json, DoublesPrintInShortestRoundTripForm) {
@@ -54,6 +96,11 @@
         // get<double>() also converts from an integer, so the comparison holds for text without a
         // fraction, such as 100.
         EXPECT_EQ(json::decode(json::encode(json::Value(c.value))).get<double>(), c.value);
+        // Reading back would not notice "100.0" for 100, so the encoded bytes are compared too.
+        const json::OrderedValue ordered = c.value;
+        EXPECT_EQ(json::encode(json::Value(c.value)), QByteArray(c.text));
+        EXPECT_EQ(json::encode(ordered), QByteArray(c.text));
+        EXPECT_EQ(json::decodeOrdered(json::encode(ordered)).get<double>(), c.value);
     }
 }
 
@@ -61,6 +108,9 @@
     json::Value v = "a/b \"q\" \n é 🇩🇪";
     EXPECT_EQ(json::encode(v), QByteArray("\"a\\/b \\\"q\\\" \\n é 🇩🇪\""));
     EXPECT_EQ(json::decode(json::encode(v)).get<std::string>(), v.get<std::string>());
+    const json::OrderedValue ordered = v.get<std::string>();
+    EXPECT_EQ(json::encode(ordered), json::encode(v));
+    EXPECT_EQ(json::decodeOrdered(json::encode(ordered)).get<std::string>(), v.get<std::string>());
 }
 
 // The encoder's own escaping writes what the JSON library writes (with the
@@ -89,8 +139,10 @@
     // U+D7FF and U+E000 on either side of the surrogates.
     samples.push_back("é ß 中文 🇩🇪 \xef\xbb\xbf \xf4\x8f\xbf\xbf \xed\x9f\xbf \xee\x80\x80");
     samples.push_back("");
-    for (const std::string& s : samples)
+    for (const std::string& s : samples) {
         EXPECT_EQ(json::encode(json::Value(s)), reference(s)) << s;
+        EXPECT_EQ(json::encode(json::OrderedValue(s)), reference(s)) << s;
+    }
 
     // In turn: a lone continuation byte, overlong forms, the surrogate U+D800, another overlong
     // form, values above U+10FFFF, sequences cut short, and a wrong second byte.
@@ -98,6 +150,7 @@
          {"\x80", "a\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf0\x80\x80\x80",
           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xc3", "\xe2\x28\xa1"}) {
         EXPECT_ANY_THROW(json::encode(json::Value(std::string(bad)))) << bad;
+        EXPECT_ANY_THROW(json::encode(json::OrderedValue(std::string(bad)))) << bad;
         EXPECT_ANY_THROW(reference(bad)) << bad;
     }
 }
@@ -106,13 +159,10 @@
     // Includes text after a complete value and a raw invalid byte inside a string, not only
     // unfinished documents.
     for (const char* text : {"", "{", "{\"a\":1} x", "[1,]", "\"\xff\""}) {
-        try {
-            json::decode(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.domain, CocoaError::domain);
-            EXPECT_EQ(e.code, json::invalidJsonCode);
-        }
+        expectCocoaError(json::invalidJsonCode, std::string("decode of ") + text,
+                         [&] { json::decode(text); });
+        expectCocoaError(json::invalidJsonCode, std::string("decodeOrdered of ") + text,
+                         [&] { json::decodeOrdered(text); });
     }
 }
 
@@ -150,29 +200,29 @@
           Case{QByteArray(1'000'000, '{'), false}}) {
         const std::string label = c.text.left(40).toStdString();
         EXPECT_EQ(json::nestsWithin(c.text), c.accepted) << label;
-        try {
-            const json::Value value = json::decode(c.text);
-            EXPECT_TRUE(c.accepted) << label;
+        if (c.accepted) {
             // The texts hold no white space, so encoding must give back the same bytes.
-            EXPECT_EQ(json::encode(value), c.text) << label;
-            json::decodeOrdered(c.text);
-        } catch (const Error& e) {
-            EXPECT_FALSE(c.accepted) << label;
-            EXPECT_EQ(e.code, json::invalidJsonCode) << label;
+            EXPECT_EQ(json::encode(json::decode(c.text)), c.text) << label;
+            EXPECT_EQ(json::encode(json::decodeOrdered(c.text)), c.text) << label;
+        } else {
+            // Each decoder gets its own call, so an error from one cannot stand in for the other.
+            expectCocoaError(json::invalidJsonCode, "decode of " + label, [&] { json::decode(c.text); });
+            expectCocoaError(json::invalidJsonCode, "decodeOrdered of " + label,
+                             [&] { json::decodeOrdered(c.text); });
         }
     }
 
-    // A value built in memory deeper than the limit is refused by the encoder.
-    json::Value deep = 1;
-    // Runs limit + 1 times and so wraps the number in one array too many. Its element deep[0] is
-    // exactly at the limit and must still encode.
-    for (int i = 0; i <= limit; ++i)
-        deep = json::Value::array({std::move(deep)});
-    try {
-        json::encode(deep);
-        ADD_FAILURE() << "encoded a value nested beyond the limit";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code, json::invalidValueCode);
-    }
-    EXPECT_NO_THROW(json::encode(deep[0]));
-}
+    // A value built in memory deeper than the limit is refused by the encoder, whichever kind of
+    // value it is.
+    auto expectDepthLimitInWrites = [&](auto deep) {
+        // Runs limit + 1 times and so wraps the number in one array too many. Its element deep[0]
+        // is exactly at the limit and must still encode.
+        for (int i = 0; i <= limit; ++i)
+            deep = decltype(deep)::array({std::move(deep)});
+        expectCocoaError(json::invalidValueCode, "encode of a value nested beyond the limit",
+                         [&] { json::encode(deep); });
+        EXPECT_NO_THROW(json::encode(deep[0]));
+    };
+    expectDepthLimitInWrites(json::Value(1));
+    expectDepthLimitInWrites(json::OrderedValue(1));
+}
